A request whose body is compressed, for example with `Content-Encoding: gzip`, passes the header checks as if its body were plain. The handler then works on the encoded bytes, and a client that sends valid compressed JSON is told that its body is not a JSON object.

Refuse such a request on its header with status 415, an error text about the content coding, and an `Accept-Encoding: identity` header, so that the client knows how to send it again. Requests that announce no body, or whose only content coding is `identity`, must still go on. Requests already refused keep their present answers.

`framing_refusal` ends with the `Host` check and then returns `std::nullopt`, which lets the request go on. Nothing at that point looks at `Content-Encoding`. The field tells the server that the body bytes are a transformed version of the real content, so ignoring it means that a compressed body is taken for plain content. `HttpRequest` carries the body as a string, and `object_body` parses that string as JSON. Gzip bytes are not JSON, so a handler that uses it answers 422 with `BODY_NOT_OBJECT`. That text sends the client after the wrong fault, because its JSON may be perfectly good.

HTTP has an exact answer for this case: status 415, with an `Accept-Encoding` header in the response that names what the server takes. `identity` is the value for a server that decodes nothing. Decompressing the body would be the other way out, but it needs a decompression library and limits on the decoded size, and it belongs where the body is read. A check that sees only the header can do no more than refuse. I assume that no handler decodes bodies by itself; that is probably so, but it should be confirmed before this goes in.

The check belongs in `framing_refusal` because the session calls it with the parser's header for requests in general, while `websocket_refusal` is meant for handshakes. The declared contract also says that the connection closes after a framing refusal, which suits a 415 whose body may never be read. I put the new check after the `Host` check. A request with two `Host` fields and a gzip body therefore still gets 400 with `INVALID_REQUEST`, as it does today.

The field by itself should not be enough for a refusal. A GET that carries a stray `Content-Encoding` but no body has nothing to decode, and it works today. So I first ask whether the header announces a body. `Transfer-Encoding` counts as a yes, because the length of a chunked body is not known from the header. Otherwise I trim `Content-Length` and look for a character other than `0`. A missing field reads as empty text and gives no such character, and neither does `0`, so both requests go on. I rely on the parser having rejected malformed lengths earlier, which Beast's parser does.

The value needs some care as well. `Content-Encoding` is a comma-separated list and may be spread over several fields, so looking at one field with `find` could miss a coding. I take every field through `equal_range` and walk each list element by element. Elements are trimmed and compared without regard to case, and empty elements are skipped, since HTTP's list syntax gives them no meaning. Any element left over that is not `identity` makes the body encoded.

Take a POST with one `Host`, `Content-Length: 52` and `Content-Encoding: gzip`. At present `hosts` is 1, the condition is false and the function returns `std::nullopt`. With the new check, `52` announces a body and `gzip` is not `identity`, so the answer is 415 with `Accept-Encoding: identity`. If the same request says `Identity,` instead, the walk accepts the first element, finds nothing after the comma, and the request goes on as before. With `identity, br` the first element passes and the second one leads to the 415.

The 426 answer in `websocket_refusal` already has the shape I need: it builds an error and then appends a header that names the accepted value. Writing those three statements a second time would be clumsy, so a small helper takes the status, the text, the header name and the accepted value, and both refusals use it. The 426 keeps its status, its text and its `Sec-WebSocket-Version: 13` header.

The new text gets its own constant next to the others, in Portuguese like them. `UNSUPPORTED_CODING` speaks of the transfer coding, so reusing it would mislead the client. The comment at the top of the source should also say that encoded bodies are turned away here, since the name `framing_refusal` does not suggest it. The declaration's comment gives only transfer codings and `Host` as its examples, and it can gain this case separately.

Tests should pin down the 415 together with its `Accept-Encoding` header, for a nonzero `Content-Length` and for a chunked request. They should cover two `Content-Encoding` fields where only the second names `gzip`, and the accepted forms `identity`, `Identity,` and an empty value. They should also show that `gzip` with no length or with length `0` goes on, that a missing `Host` in HTTP/1.1 still wins with 400, and that the 426 answer is the same as now.

@@ -3,6 +3,9 @@
  * fails. An empty optional lets the request go on; otherwise it holds the complete answer. Each
  * function stops at its first failure, so the order of the checks decides which status a request
  * with several faults gets.
+ *
+ * The server decodes no content codings, so a request that announces an encoded body (gzip, br) is
+ * refused here, on its header, instead of reaching a handler that would misread the bytes.
  */
 #include "service/http/request_checks.hpp"
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::string_view UNSUPPORTED_CODING = "Codificação de transferência não suportada";
+constexpr std::string_view UNSUPPORTED_CONTENT_CODING = "Codificação de conteúdo não suportada";
 constexpr std::string_view INVALID_HANDSHAKE = "Requisição WebSocket inválida";
 constexpr std::string_view UNSUPPORTED_VERSION = "Versão do protocolo WebSocket não suportada";
 constexpr std::size_t WEBSOCKET_KEY_BYTES = 16;
@@ -46,6 +50,39 @@
   return last != std::string_view::npos;
 }
 
+// An error answer with one more header, which tells the client what the server accepts instead.
+HttpResponse refusal_offering(unsigned status, std::string_view message, std::string_view field,
+                              std::string_view accepted) {
+  auto answer = error_response(status, message);
+  answer.headers.emplace_back(field, accepted);
+  return answer;
+}
+
+// Whether the header says that a body follows. A chunked body counts even if it turns out empty,
+// since the header does not tell its length.
+bool announces_body(RequestHeader const& header) {
+  if (header.count(http::field::transfer_encoding) > 0) return true;
+  // A missing Content-Length reads as empty text, which holds no digit other than 0 either.
+  return trim(header[http::field::content_length]).find_first_not_of('0') != std::string::npos;
+}
+
+// Whether a comma-separated list of codings holds "identity" at most; empty elements mean nothing.
+bool names_only_identity(std::string_view codings) {
+  while (!codings.empty()) {
+    auto const end = std::min(codings.find(','), codings.size());
+    auto const coding = trim(codings.substr(0, end));
+    if (!coding.empty() && !beast::iequals(coding, "identity")) return false;
+    codings.remove_prefix(std::min(end + 1, codings.size()));
+  }
+  return true;
+}
+
+// The list may be spread over several fields, so each of them is read.
+bool has_content_coding(RequestHeader const& header) {
+  auto const [first, last] = header.equal_range(http::field::content_encoding);
+  return !std::all_of(first, last, [](auto const& field) { return names_only_identity(field.value()); });
+}
+
 }  // namespace
 
 std::optional<HttpResponse> framing_refusal(RequestHeader const& header) {
@@ -59,14 +96,16 @@
   // version() is 11 for HTTP/1.1, so an HTTP/1.0 request (10) may omit Host, but two Hosts are
   // refused in either.
   if (hosts > 1 || (header.version() >= 11 && hosts == 0)) return error_response(400, INVALID_REQUEST);
+  // Without a body there is nothing to decode, so a stray Content-Encoding does no harm then.
+  if (announces_body(header) && has_content_coding(header)) {
+    return refusal_offering(415, UNSUPPORTED_CONTENT_CODING, "Accept-Encoding", "identity");
+  }
   return std::nullopt;
 }
 
 std::optional<HttpResponse> websocket_refusal(RequestHeader const& header) {
   if (trim(header[http::field::sec_websocket_version]) != "13") {
-    auto answer = error_response(426, UNSUPPORTED_VERSION);
-    answer.headers.emplace_back("Sec-WebSocket-Version", "13");
-    return answer;
+    return refusal_offering(426, UNSUPPORTED_VERSION, "Sec-WebSocket-Version", "13");
   }
   if (header.count(http::field::sec_websocket_key) != 1 || !is_websocket_key(header[http::field::sec_websocket_key])) {
     return error_response(400, INVALID_HANDSHAKE);
